Opening a POST-only service such as /flk/find_people/by_nickname with GET answers 404 and "no such service path", although the help at "/" lists that very path. This sends people hunting for a typo when only the method is wrong.

For the services listed at the start of the help text, a request with the wrong method should answer 405. An Allow header and the JSON "msg" should both name the accepted methods. HEAD counts as accepted wherever GET is. Unknown paths keep their 404 body, and the help text stays exactly as it is.

The error handler has a single answer for any error status that arrives with an empty body. It builds a JSON object whose "code" is response.status and whose "msg" is always "no such service path". The lambda leaves its Request parameter unnamed, so the handler looks at neither the method nor the path. It therefore cannot tell a path that nobody serves from a path that is served under a different method.

httplib keeps its handlers per method. When a GET arrives for a path that is registered only with POST, no GET handler matches and the library settles on 404 with an empty body. The handler then adds its fixed message. For this request the message is false, because the path exists and usage_text prints it.

Take GET /flk/find_people/by_nickname. Today the client receives 404 with {"code":404,"msg":"no such service path"}. Under the new code it receives 405, an Allow header with the value POST, and {"code":405,"msg":"this service path takes POST"}. GET /flk/nothing matches no listed service, so it still receives 404 and the same body as today.

To decide this, the handler needs to know which paths exist and which method each one takes. The file already holds that knowledge, but only as prose inside the raw string of usage_text: the method, the address and a description, laid out in columns. Writing a second list next to it would give a maintainer two places to keep in step. I prefer to turn the opening part of the help into a small table, kServices, and let both the help and the error handler read it.

One alternative is to register a catch-all handler for each wrong method on each path. That multiplies registrations, and it could interfere with routes that the service installers own, depending on the order of registration. The error handler already runs after routing has failed, so it can improve the answer without affecting any request that a route accepts. Asking the httplib server for its registered routes would be neater still, but I know of no public interface for that, so the table stays hand-maintained and the comment has to say so.

The addresses in the help are written for people, and some are not literal request paths. "/file/<id>" contains a placeholder, the picture addresses offer two extensions as ".png|.jpg", and the community address carries "?access_token=", which httplib keeps out of request.path. Each table row therefore has an optional regular expression. Where it is nullptr, the address is compared literally, which suits the four fixed POST paths without a query. I do not want to interpret the help notation itself, since that would be a small parser for only four rows.

The expressions are deliberately narrow. An ID or seed is one non-empty path segment, and a picture path has to end in .png or .jpg. So POST /pictures/face/abc.png becomes 405, while POST /pictures/face/abc.gif stays a plain 404, because the help promises no such address. std::regex_match requires the whole path to match, so a longer path that merely starts with a service address is not mistaken for that service. Compiling an expression while answering an error costs little in a demo server.

HEAD needs care. httplib serves HEAD requests from the GET handlers, so a GET service accepts both methods. Allow must then read "GET, HEAD", and a HEAD request to such a path must not be treated as a wrong method. This matters when a service itself returns 404 with an empty body: the method is right, allowed_methods returns an empty string, and the answer keeps its 404 and the existing message.

The lookup applies only when response.status is 404. Another empty error, such as a 413 for an oversized body, says something different about the request, and turning it into 405 would hide that. The early return for a non-empty body also stays in front of the lookup, so an error text written by a service is never replaced. The status has to change before the Json body is built, because "code" repeats response.status, and the two should agree at 405 just as they do at 404.

The help text must come out byte for byte as before, since main.cpp also prints usage_text to stderr. In the current text the method field is five characters wide and the descriptions start at column 46, counting from zero. The longest ordinary entry, the face plan service, takes 43 characters and is padded with three spaces. The community address takes 52 characters with its method, so its description sits on the next line behind 46 spaces. The loop reproduces both cases: a line that reaches the description column is written out first, and the description then follows on a padded line of its own.

Line breaks are the easiest thing to get wrong there. Each line is written with its newline in front, so the title's own newline plus the first line's newline give the blank line after the title. The remaining raw string begins with a newline and a blank line, which closes the last service line and keeps the gap before "Players". The players and switches stay as fixed prose, because nothing else needs them as data. The comment about the raw string ending at a bracket and a quote still applies to that part.

A test should compare usage_text with its present value in full, which covers the padding, the wrapped community entry and the blank lines. Over HTTP it should check a GET to a fixed POST path, a POST to /file/abc that expects "GET, HEAD" in Allow, and a GET to the community path with an access_token parameter. It should also confirm that an unknown path still gives 404 with "no such service path", and that a correct POST to a listed service is not turned into 405. The signatures of usage_text and install_routes do not change, so callers need no adjustment.

@@ -3,12 +3,13 @@
  * registers the help text and each service's routes, then the handlers that step in around them. A
  * request runs its route first; an exception that escapes becomes a JSON 500, and an error status
  * with an empty body gets a JSON body. Service code can therefore throw or just set a status and
- * the client still receives an answer.
+ * the client still receives an answer. A listed service asked with the wrong method answers 405.
  */
 #include "routes.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <regex>
 
 #include <httplib.h>
 
@@ -16,21 +17,71 @@
 
 namespace zyphor::demo {
 
-// The text is fixed and not built from the registered routes, so a new route or switch has to be
-// added here by hand. As a raw string it ends at the first closing bracket followed directly by a
-// double quote, so that pair must not appear inside.
+namespace {
+
+struct Service {
+  const char* method;
+  const char* address;  // As the help shows it.
+  const char* pattern;  // A regex for the whole request path; null when the address is the path.
+  const char* about;
+};
+
+// Not built from the registered routes: a new service has to be added here by hand. The help and
+// the answer to a wrong method both read this table.
+constexpr Service kServices[] = {
+    {"POST", "/flk/face_community/get_face_plan_data", nullptr,
+     "face plans (JSON; header and body uid checked)"},
+    {"GET", "/file/<id>", "/file/[^/]+", "face files (JSON)"},
+    {"POST", "/d45f2fa1df674fb9/dress/face/plan?access_token=",
+     "/d45f2fa1df674fb9/dress/face/plan", "community faces (JSON; 1,200 faces, filters honoured)"},
+    {"POST", "/flk/find_people/by_nickname", nullptr, "people search by nickname (MessagePack)"},
+    {"POST", "/flk/find_people/by_number_id", nullptr,
+     "people search by number ID (MessagePack, hostnum 10401)"},
+    {"POST", "/flk/fashion_service/get_fashion_plan", nullptr, "fashion plans (MessagePack)"},
+    {"GET", "/pictures/face/<seed>.png|.jpg", R"(/pictures/face/[^/]+\.(png|jpg))",
+     "a generated face picture"},
+    {"GET", "/pictures/player/<seed>.png|.jpg", R"(/pictures/player/[^/]+\.(png|jpg))",
+     "a generated 3:1 player picture"},
+};
+
+// Where the descriptions start in the help.
+constexpr std::size_t kAboutColumn = 46;
+
+// The methods a listed service takes at this path, when the request used another one; else empty.
+std::string allowed_methods(const Request& request) {
+  for (const Service& service : kServices) {
+    const bool known = service.pattern
+                           ? std::regex_match(request.path, std::regex(service.pattern))
+                           : request.path == service.address;
+    if (!known) continue;
+    // httplib serves HEAD from the GET routes.
+    const std::string method = request.method == "HEAD" ? "GET" : request.method;
+    if (method == service.method) return {};
+    return std::string(service.method) == "GET" ? "GET, HEAD" : service.method;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The services come from the table above; the players and switches are fixed text, so a new switch
+// has to be added here by hand. The raw string ends at the first closing bracket followed directly
+// by a double quote, so that pair must not appear inside.
 std::string usage_text() {
-  return R"(Substitute game services (all on this one origin)
-
-POST /flk/face_community/get_face_plan_data   face plans (JSON; header and body uid checked)
-GET  /file/<id>                               face files (JSON)
-POST /d45f2fa1df674fb9/dress/face/plan?access_token=
-                                              community faces (JSON; 1,200 faces, filters honoured)
-POST /flk/find_people/by_nickname             people search by nickname (MessagePack)
-POST /flk/find_people/by_number_id            people search by number ID (MessagePack, hostnum 10401)
-POST /flk/fashion_service/get_fashion_plan    fashion plans (MessagePack)
-GET  /pictures/face/<seed>.png|.jpg           a generated face picture
-GET  /pictures/player/<seed>.png|.jpg         a generated 3:1 player picture
+  std::string text = "Substitute game services (all on this one origin)\n";
+  for (const Service& service : kServices) {
+    std::string line = service.method;
+    line.resize(5, ' ');
+    line += service.address;
+    // An address that reaches the descriptions has its own on the next line.
+    if (line.size() >= kAboutColumn) {
+      text += "\n" + line;
+      line.clear();
+    }
+    line.resize(kAboutColumn, ' ');
+    text += "\n" + line + service.about;
+  }
+  text += R"(
 
 Players: Abc (123456), Lumi (42), Kestrel (20240101), 星河 (88886666) and 26 more;
   Quill (31415926, a formatted signature), Mallory (66666666, a hostile signature),
@@ -53,6 +104,7 @@
 Pictures: /pictures/status/<code>, /pictures/empty.png, /pictures/html,
   /pictures/redirect/<n>/<picture path>, /pictures/slow/<ms>/<picture path>.
 )";
+  return text;
 }
 
 // Call this while setting up the server. options.verbose is read once, here, so changing it later
@@ -66,15 +118,23 @@
   install_player_routes(server, options);
   install_picture_routes(server);
 
-  // Answers of the services' own failures keep their bodies; only paths
-  // that no service knows get this one.
+  // Answers of the services' own failures keep their bodies; errors without
+  // one, such as unknown paths and wrong methods, get theirs here.
   server.set_error_handler(
-      httplib::Server::HandlerWithResponse([](const Request&, Response& response) {
+      httplib::Server::HandlerWithResponse([](const Request& request, Response& response) {
         // httplib calls this for statuses of 400 and above. Unhandled leaves the response as the
         // service wrote it, such as the text from /pictures/status/404.
         if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+        std::string msg = "no such service path";
+        // httplib answers 404 for a wrong method too; the table tells the two apart.
+        const std::string allowed = response.status == 404 ? allowed_methods(request) : "";
+        if (!allowed.empty()) {
+          response.status = 405;
+          response.set_header("Allow", allowed);
+          msg = "this service path takes " + allowed;
+        }
         // The body repeats the HTTP status: an unknown path gives "code" 404.
-        Json body{{"code", response.status}, {"msg", "no such service path"}};
+        Json body{{"code", response.status}, {"msg", msg}};
         response.set_content(body.dump(), "application/json");
         return httplib::Server::HandlerResponse::Handled;
       }));
